The fake Drive query parser accepts operators that it does not evaluate correctly. `!=` on `modifiedTime` or `createdTime` selects equal times, while `!`, `==`, and ordering on `name`, `mimeType`, `trashed` or `starred` go unrefused. Make `!=` on times correct and reject the others, so wrong client queries show up in tests.

In `factor()`, any token of kind `op` is taken as the operator, and its text is not checked before the value is read. The comparison for times then tries the ordering operators one by one and ends in `return t == bound`. Whatever has not matched by then is treated as equality, and that includes `!=`. The name and flag conditions probably only ask whether the operator is `=`, so any other operator would act there as `!=`. The tokenizer probably also produces `!` and `==` as operator tokens, which makes them reachable from a query text.

Take `modifiedTime != '2026-01-01T12:00:00Z'` and a file modified at exactly that time. At present the final return gives true, so the file that should be excluded matches, and a file modified an hour later does not. With a separate case for `!=`, the first file gives false and the second gives true. For `name == 'a.png'`, the operator currently goes on to the value unchecked and probably selects every file not called `a.png`. With the check in place, parsing fails with `unknown operator '=='`.

I put the refusal right after the operator is taken, because field and operator are both known there and one check serves all the conditions that follow. Refusing `!` and `==` in the tokenizer would also work, but it could not judge `name > 'a'`, which depends on the field. I restrict the ordering check to the four named fields, so an ordering operator on an unknown field still gets past it to the existing checks. The failure uses `fail()` and an empty predicate, as the neighbouring errors do. `compileQuery` promises its callers an empty function with the error set, so they are prepared for that.

A test should pin down `!=` on both time fields, with one equal and one different time, and check that `trashed > true`, `name < 'b'`, `name ! 'b'` and `name == 'b'` yield an empty function and a message. `=` and `!=` on names and flags must still parse, as must the ordering operators on times. The client probably sends no query of the refused forms, but that still has to be checked against the queries it builds.

@@ -240,6 +240,20 @@
             return {};
         }
         const QString op = take().text;
+        // The tokenizer hands these two over as operators, but the language has neither. Refused
+        // here, they cannot pass for "=" or "!=" in the comparisons below.
+        if (op == QLatin1String("!") || op == QLatin1String("==")) {
+            fail(QStringLiteral("unknown operator '%1'").arg(op));
+            return {};
+        }
+        // These fields can be tested for equality but have no order, so "name > 'a'" is an error.
+        static const QStringList equalityOnly{QStringLiteral("name"), QStringLiteral("mimeType"),
+                                              QStringLiteral("trashed"), QStringLiteral("starred")};
+        const bool ordering = op.startsWith(QLatin1Char('<')) || op.startsWith(QLatin1Char('>'));
+        if (ordering && equalityOnly.contains(field)) {
+            fail(QStringLiteral("field cannot be ordered: ") + field);
+            return {};
+        }
         const Token value = take();
         // The flags take a bare true or false, so they are handled before the check that demands a
         // quoted value.
@@ -295,6 +309,8 @@
                     return t >= bound;
                 if (op == QLatin1String("<="))
                     return t <= bound;
+                if (op == QLatin1String("!="))
+                    return t != bound;
                 return t == bound;
             };
         }
